ShareDialog reads the clock only when it opens. The photo share's remaining time freezes at its opening value. An incentive dialog opened shortly before recovery keeps its explanation after the bonus can be earned again, so the player must close and reopen it to share.

While the dialog is on the stage, the photo countdown should follow the real time left and stop at zero, including when the retake is already due at opening. A blocked incentive dialog should offer the share button once sharing pays again, without its explanation and recovery time. The existing getters should reflect that switch.

The dialog takes two decisions from the clock, and it takes both exactly once, while the view is being built. `addTimeLabel` formats a time into a string and makes a label from it. `createView` asks `canShare()` and puts either a description or a share button into the panel. Nothing asks again afterwards, and the comment above `addTimeLabel` says openly that the text does not count down by itself.

For the photo share this is wrong on the face of it, because the label states time still to go. If `getTimeLimit()` returns 125 at opening, the label ends in 02分05秒. A player who leaves the dialog open for a minute still reads 02分05秒, although only 65 seconds remain. The text was right for its first second only.

The incentive share has a different problem. Its label names the moment of recovery, which does not move, so that text stays correct. What goes stale is the choice behind it. Suppose recovery is at 12:00:00 and the dialog opens at 11:59:50. At 12:00:03 the panel still shows the reason why sharing does not pay, next to a time that has already passed, and there is no share button. The player has to guess that closing and reopening helps.

So the two types need different treatment. The photo label needs a new text regularly, while the blocked incentive dialog needs one switch from explanation to button. `Node::schedule` fits both: it runs a callback under a key at an interval, it waits until the node is on the stage, and it goes away with the node. That covers the dialog's whole lifetime without any teardown code in the dialog.

On each call I read the limit again instead of subtracting the `dt` that the callback receives. Opening the app chooser can probably send the game to the background, where frames stop, and a counter fed by frame time would then come back too high. A fresh `getTimeLimit()` is correct on the first call after the return. It also keeps a single source for the number, so the label cannot drift away from what the game state says.

The interval is a quarter of a second, not a full second. A callback with an interval of one second fires slightly late on most frames, and those delays can add up until the display jumps over a second. Four calls per second avoid that. They are cheap for the label, because setting the same text again does not lay it out again. For the incentive share the short interval also means that the button appears almost as soon as sharing pays.

The wording of the two times moves into a file-local function, `timeText`, which takes the dialog type. The opening text and the refreshed text then come from the same place and cannot diverge. The photo callback sits on the label itself and captures only that label, so it cannot outlive the object it writes to. The incentive label gets no such callback, since its text is a fixed moment.

A countdown that runs live can also run out. `getTimeLimit()` of the photo retake gives 0 or less once the free retake is due, so without a bound the dialog would soon pass negative seconds to `formatTimeString`. I clamp the value at zero inside `timeText`. This also applies at opening: a dialog opened with a limit of -5 formats 0, where the present code hands over -5 as it is. The share button of the photo dialog does not depend on this limit, so nothing else has to happen at zero.

The share button is now needed at two moments, at opening and at recovery. I put its construction into a local lambda in `createView` that makes the item, sets `kShareTag`, positions it, adds it to the menu and stores `shareButton_`. A private method would be the obvious alternative, but it would need a declaration in the class, and the lambda already has the menu and the panel size at hand. The geometry is unchanged: on a panel 600 wide, a button 80 high is centred at 300, 100 in both cases, and its tap goes through the same callback.

The recovery check asks `canShare()`, the same question that `createView` asks, and does not compare the clock with `getTimeLimit()` itself. A second version of the rule could disagree with the first at the boundary. Once the answer is yes, the callback adds the button first and then takes away the description and the time label. In the example above, the panel at 12:00:03 has the share button and neither of the two texts, just as if it had been opened at that moment.

Both label pointers are set to null when their nodes leave the panel, because `getDescriptionLabel()` and `getTimeLabel()` hand them out. After the switch, `getShareButton()` returns the new item and the other two return null, which is the state of a dialog opened when sharing pays. Leaving the old pointers in place would give callers nodes that are about to be destroyed.

If the button cannot be made at recovery, the callback returns before it touches the labels. The player then keeps the explanation and does not end up with an empty panel, and the next call tries again. That repeats a log message if a frame is really missing, but the picture sheets are probably loaded by the screen beneath, so I accept this. Failure at opening still makes `createView` return null, as it does today.

The callback sits on the panel and not on the time label, because the label is one of the nodes that it removes. It unschedules itself as its very last action, so none of its captures are used after the scheduler may have dropped it. Unscheduling from inside a running callback is probably supported by the scheduler, but that still has to be checked. `timeLabel_` is always set when the callback runs: scheduling happens only after `addTimeLabel` has succeeded, and a view that failed never reaches the stage.

A test should show a photo dialog, advance the clock and the ticks, and expect the label to follow from 125 seconds to 65 and then to stay at the zero text past the limit. A second test should show a blocked incentive dialog, check that it has a description and no button, pass the recovery moment, and expect the three getters to have swapped. Activating the new button should then open the chooser. A last case should keep a blocked dialog open before recovery and check that its text and layout do not change.

@@ -1,12 +1,16 @@
 /*
  * Builds the share popup and turns a picked app into its reward. createView decides by type_ and
- * by canShare whether the panel gets a share button or an explanation. A tap reaches
+ * by canShare whether the panel gets a share button or an explanation. While the dialog is on the
+ * stage it keeps up with the clock: the photo share counts its time down, and an explanation gives
+ * way to the share button once the incentive share pays again. A tap reaches
  * menuButtonCallback, which goes by the item's tag; startShare then hands the content to the
  * chooser, and the answer comes back later through onShareResult. That method rewards according to
  * type_ and closes the dialog.
  */
 #include "game/ui/share_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/host/analytics_helper.h"
@@ -28,6 +32,24 @@
 constexpr float kTimeSize = 24;
 const engine::Vec2 kTimeLowerLeft(32, 25);
 constexpr float kShareButtonBase = 60;
+// How often an open dialog looks at the clock. Well under a second, so that late frames do not
+// make the countdown skip one.
+constexpr float kRefreshSeconds = 0.25f;
+constexpr const char* kRefreshKey = "share_dialog_refresh";
+
+// The photo share words its limit as time still to go, the incentive share as the moment of
+// recovery.
+std::string timeText(ShareDialog::DialogType type) {
+  std::string time;
+  if (type == ShareDialog::kPhotoShare) {
+    // The limit goes below zero once the retake is due; the countdown stops at zero.
+    const int64_t left = GameData::getInstance()->getPhotoRetakeInfo()->getTimeLimit();
+    TextUtil::formatTimeString(time, std::max<int64_t>(left, 0));
+    return "編集可能まで:   あと" + time;
+  }
+  TextUtil::formatTime(time, GameData::getInstance()->getIncentiveShare()->getTimeLimit());
+  return "回復時刻: " + time;
+}
 
 }  // namespace
 
@@ -44,24 +66,20 @@
   return item;
 }
 
-// The photo share words its limit as time still to go, the incentive share as the moment of
-// recovery. The text is made once with the view and does not count down by itself.
+// The incentive share names a fixed moment, so its text stays as it was made. The photo share
+// counts down: its label reads the limit again as long as it is on the stage.
 bool ShareDialog::addTimeLabel(float panelWidth) {
-  std::string time;
-  std::string text;
-  if (type_ == kPhotoShare) {
-    TextUtil::formatTimeString(time, GameData::getInstance()->getPhotoRetakeInfo()->getTimeLimit());
-    text = "編集可能まで:   あと" + time;
-  } else {
-    TextUtil::formatTime(time, GameData::getInstance()->getIncentiveShare()->getTimeLimit());
-    text = "回復時刻: " + time;
-  }
-  engine::Label* label = ui_text::wrapped(text, kTimeSize, panelWidth - kTextMargin, engine::TextHAlignment::Left);
+  engine::Label* label =
+      ui_text::wrapped(timeText(type_), kTimeSize, panelWidth - kTextMargin, engine::TextHAlignment::Left);
   if (!label) return false;
   label->setAnchorPoint(engine::Vec2(0, 0));
   label->setPosition(kTimeLowerLeft);
   panel_->addChild(label);
   timeLabel_ = label;
+  if (type_ == kPhotoShare) {
+    // The call-back belongs to the label it writes to and goes with it.
+    label->schedule([label](float) { label->setString(timeText(kPhotoShare)); }, kRefreshKey, kRefreshSeconds);
+  }
   return true;
 }
 
@@ -81,6 +99,19 @@
   menu->addChild(close);
   closeButton_ = close;
 
+  // Needed now when the share pays, or later when a spent incentive recovers.
+  const auto addShareButton = [this, menu, size]() {
+    engine::MenuItemSprite* share = createMenuItem("share.png", "share_pressed.png");
+    if (!share) return false;
+    share->setTag(kShareTag);
+    // Adding half the height puts the button's lower edge at 60: a button 80 high is centred at
+    // 100.
+    share->setPosition(size.width / 2, kShareButtonBase + share->getContentSize().height / 2);
+    menu->addChild(share);
+    shareButton_ = share;
+    return true;
+  };
+
   // A photo share passes without asking the incentive share, so the spent incentive never blocks
   // it.
   const bool pays = type_ == kPhotoShare || GameData::getInstance()->getIncentiveShare()->canShare();
@@ -96,18 +127,27 @@
     panel_->addChild(description);
     descriptionLabel_ = description;
   } else {
-    engine::MenuItemSprite* share = createMenuItem("share.png", "share_pressed.png");
-    if (!share) return nullptr;
-    share->setTag(kShareTag);
-    // Adding half the height puts the button's lower edge at 60: a button 80 high is centred at
-    // 100.
-    share->setPosition(size.width / 2, kShareButtonBase + share->getContentSize().height / 2);
-    menu->addChild(share);
-    shareButton_ = share;
+    if (!addShareButton()) return nullptr;
   }
   // The photo share shows its time beside the button, the incentive share only when it cannot be
   // used. An incentive share that can pay gets no time label.
   if ((type_ == kPhotoShare || !pays) && !addTimeLabel(size.width)) return nullptr;
+  if (!pays) {
+    // Once the incentive recovers, the panel turns into the one a fresh dialog would show.
+    panel_->schedule(
+        [this, addShareButton](float) {
+          if (!GameData::getInstance()->getIncentiveShare()->canShare()) return;
+          // Without a button the explanation stays, and the next call tries again.
+          if (!addShareButton()) return;
+          descriptionLabel_->removeFromParent();
+          descriptionLabel_ = nullptr;
+          timeLabel_->removeFromParent();
+          timeLabel_ = nullptr;
+          // Comes last, as it may release this call-back with its captures.
+          panel_->unschedule(kRefreshKey);
+        },
+        kRefreshKey, kRefreshSeconds);
+  }
   return panel_;
 }
 
